The fixture sprite folder is described in several places that have to agree by hand. A sprite's script name appears once where the folder is written and again in the list that FixtureScripts returns. Its frame folder and frame prefix are typed out separately for each sprite, and the number of facings is fixed once in the script text and again in the frame files. A slip leaves tests converting a sprite nobody lists, or a script whose frames are missing. Describe each fixture sprite once and have the rest follow. The files written, their contents and the returned names must stay as they are.

WriteSpriteFolder spells out every sprite as a separate group of calls. For each one it writes a script under a literal name such as "gc008.txt", then writes frames under a literal folder and a literal file name or prefix, such as "8" and "gc008a.0.tif". FixtureScripts then holds a second literal list with the same five script names. Nothing connects the two functions except the care of whoever changes them.

The trouble starts when somebody adds or renames a sprite. If the new script is written but missing from the FixtureScripts list, tests that loop over the list pass without looking at it. I know that BuildTest uses that list both to convert the scripts by hand and to walk through the results, so an omission there would quietly narrow the comparison. The opposite slip, a listed script that is not written, at least has a good chance of failing.

The second agreement is between a script and its frames. The id in the script name decides the folder, and the script name without its extension is also the prefix of every frame file. For the city that means "gc008.txt", folder "8" and prefix "gc008", which are three spellings of one fact. A mistyped folder would show up only as a build that cannot find a frame, which is a confusing way to learn that the fixture is wrong.

The third agreement is the number of facings. kFacedBlock contains five "2 3" pairs written out by hand, and WriteFacedFrames has its own loop from 1 to 5. The comment on kFacedBlock already admits the dependency, which tells me that the number belongs in one place.

So I want one list in which each sprite has a name, the text of its script and its frames, with everything else worked out from the name. FixtureSprite::ScriptName appends ".txt", and FrameFolder converts the digits after the two leading letters to a number. WriteSpriteFolder becomes a loop over the list, and FixtureScripts collects the script names from the same list.

A smaller remedy would be to keep the separate calls and have a test compare the two lists. That would detect a mismatch in the script names, but it would leave the folder and prefix repeated for every frame, and there would be one more thing to maintain. Deriving the values means that the mismatch cannot be written in the first place.

I also considered giving each entry a function that writes its own frames. That would be flexible, but each function would again contain the folder and the prefix as literals, which is the repetition I want to remove. Plain data is enough here, because a frame is described fully by the end of its file name and the way it is drawn.

There are two ways of drawing a frame: WriteFrame takes a shade and WriteShadow takes none. I make the shade in FrameFile a std::optional<uint8_t>, where an empty value means a shadow. Using shade 0 as the marker would be shorter, but 0 is a valid argument to WriteFrame, and a reader could not tell a frame of shade 0 from a shadow.

Take gc008 as an example. Today the literals produce 8/gc008a.0.tif with shade 90. With the list, the name "gc008" gives "008" after its first two characters, std::stoi reads that as decimal 8, and the folder is "8". The prefix "gc008" followed by "a.0.tif" gives the same file name, and the shade in the entry is still 90. The leading zeros therefore stay in the file names and disappear from the folder.

For a sprite with facings, take facing 3 of gu07. The present loop writes gu07ma3.0.tif with shade 3 * 40, which is 120. FacedFrames produces the ending "ma3.0.tif" with the same shade, and WriteFrames puts "gu07" in front of it. WriteFacedFrames has to keep its signature, because BuildTest calls it with folder 13 and prefix "gu13", so it simply passes those two arguments on together with FacedFrames.

The script texts need to remain the same byte for byte, line breaks included, since some tests probably depend on line numbers or append to a script. FacedBlock starts with the same opening text and adds " 2 3" once per facing, so kFacings at 5 yields exactly the pairs that kFacedBlock has now. I leave the unit and city texts as separate literals: their section lines break at different points, and a shared generator would have to move those breaks or take parameters for them.

Order needs some care. FixtureScripts promises lexical order, while WriteSpriteFolder writes gu07 first and gx06 last. I keep the list in writing order, so that the files are still created in the same sequence, and sort the names in FixtureScripts. Sorting yields gc008.txt, gg09.txt, gp07.txt, gu07.txt and gx06.txt, exactly the present list, and a later entry can go anywhere without breaking the comment about order.

Two edge cases remain in the helpers. WriteFrames creates the folder itself before drawing anything, so an entry could begin with a shadow whether or not WriteShadow makes its own folder. A sprite name without digits after its two letters makes std::stoi throw std::invalid_argument, which stops the test at the fixture itself. That is better than writing frames to a folder that no script refers to.

The existing tests already exercise the result, because BuildTest expects five scripts from a first build and converts the FixtureScripts names by hand. If I wanted to pin the fixture directly, I would check that FixtureScripts returns those five names in order, and that the folder contains 8/gc008a.0.tif, 9/gg09s.0.tif and all five gp07 facings in folder 7. Those are the places where a wrongly derived name or folder would show first.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,10 +37,19 @@
     "{ SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 0 SPRITE_WIDTH 4 SPRITE_HEIGHT 4\n"
     "  SPRITE_HOT_POINT 2 3 }\n";
 
-// Five hot-point pairs, one for each of the five facings that WriteFacedFrames writes.
-const char kFacedBlock[] =
-    "{ SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 0 SPRITE_WIDTH 4 SPRITE_HEIGHT 4\n"
-    "  SPRITE_HOT_POINTS 2 3 2 3 2 3 2 3 2 3 }\n";
+// The facings of the unit and the projectile. Each has a hot-point pair in the script and a frame
+// file of its own.
+constexpr int kFacings = 5;
+
+// The block of a sprite with facings: one hot-point pair for each frame file of FacedFrames.
+std::string FacedBlock()
+{
+    std::string block = "{ SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 0 SPRITE_WIDTH 4 SPRITE_HEIGHT 4\n"
+                        "  SPRITE_HOT_POINTS";
+    for (int facing = 1; facing <= kFacings; ++facing)
+        block += " 2 3";
+    return block + " }\n";
+}
 
 void WriteText(const fs::path& path, const std::string& text)
 {
@@ -46,6 +57,78 @@
     // exist yet.
     fs::create_directories(path.parent_path());
     testing_support::WriteBinaryFile(path, text);
+}
+
+// One frame file of a sprite. Its full name is the sprite's name followed by the suffix.
+struct FrameFile {
+    std::string suffix;
+    std::optional<uint8_t> shade; // for WriteFrame; empty for a shadow, which WriteShadow draws
+};
+
+std::vector<FrameFile> FacedFrames()
+{
+    // Facings 1 to 5 get shades 40 to 200, so each facing's art differs; for example, facing 3
+    // gives shade 120 in <prefix>ma3.0.tif.
+    std::vector<FrameFile> frames;
+    for (int facing = 1; facing <= kFacings; ++facing)
+        frames.push_back({"ma" + std::to_string(facing) + ".0.tif", static_cast<uint8_t>(facing * 40)});
+    return frames;
+}
+
+void WriteFrames(const fs::path& folder, const std::string& prefix, const std::vector<FrameFile>& frames)
+{
+    fs::create_directories(folder);
+    for (const FrameFile& frame : frames) {
+        const fs::path path = folder / (prefix + frame.suffix);
+        if (frame.shade)
+            WriteFrame(path, *frame.shade);
+        else
+            WriteShadow(path);
+    }
+}
+
+// One sprite of the fixture folder. Its name is two letters and the id, as in "gu07"; the names of
+// the script, the frame folder and the frame files all follow from it.
+struct FixtureSprite {
+    std::string name;
+    std::string text; // contents of the script
+    std::vector<FrameFile> frames;
+
+    std::string ScriptName() const { return name + ".txt"; }
+    // The id without leading zeros: the frames of "gc008" are in folder 8.
+    std::string FrameFolder() const { return std::to_string(std::stoi(name.substr(2))); }
+};
+
+// The sprites in the order they are written. WriteSpriteFolder and FixtureScripts both read this
+// list, so a sprite added here is written and listed.
+const std::vector<FixtureSprite>& FixtureSprites()
+{
+    static const std::vector<FixtureSprite> sprites = {
+        // The unit and the projectile both put their frames in folder 7, kept apart only by their
+        // gu07/gp07 prefixes.
+        {"gu07", "# a unit that only moves\n" + FacedUnitScript(), FacedFrames()},
+        {"gp07",
+         "0 PROJECTILE_SPRITE {\n PROJECTILE_SPRITE_MOVE 1\n" + FacedBlock() +
+             " import \"anim1.txt\"\n"
+             " PROJECTILE_SPRITE_FIREPOINTS 0 PROJECTILE_SPRITE_MOVEOFFSETS 0\n}\n",
+         FacedFrames()},
+        {"gc008",
+         std::string("0 UNIT_SPRITE {\n UNIT_SPRITE_MOVE 0 UNIT_SPRITE_ATTACK 0\n"
+                     " UNIT_SPRITE_IDLE 1\n") +
+             kPlainBlock + kAnimBlock +
+             " UNIT_SPRITE_VICTORY 0 UNIT_SPRITE_WORK 0 UNIT_SPRITE_FIREPOINTS 0\n"
+             " UNIT_SPRITE_FIREPOINTS_WORK 0 UNIT_SPRITE_MOVEOFFSETS 0\n"
+             " UNIT_SPRITE_SHIELDPOINTS 0\n}\n",
+         {{"a.0.tif", 90}}},
+        {"gg09", GoodScript(1), {{"a.0.tif", 120}, {"s.0.tif", std::nullopt}}},
+        // The effect script holds two sprite blocks, each with its own hot point and ANIM block,
+        // and each has its own frame file in folder 6.
+        {"gx06",
+         std::string("0 EFFECT_SPRITE {\n EFFECT_SPRITE_PLAY 1\n") + kPlainBlock + kAnimBlock +
+             " EFFECT_SPRITE_FLASH 1\n" + kPlainBlock + kAnimBlock + "}\n",
+         {{"ea.0.tif", 200}, {"fa.0.tif", 250}}},
+    };
+    return sprites;
 }
 
 } // namespace
@@ -84,15 +167,12 @@
 
 void WriteFacedFrames(const fs::path& folder, const std::string& prefix)
 {
-    // Facings 1 to 5 get shades 40 to 200, so each facing's art differs; for example, facing 3
-    // gives shade 120 in <prefix>ma3.0.tif.
-    for (int facing = 1; facing <= 5; ++facing)
-        WriteFrame(folder / (prefix + "ma" + std::to_string(facing) + ".0.tif"), static_cast<uint8_t>(facing * 40));
+    WriteFrames(folder, prefix, FacedFrames());
 }
 
 std::string FacedUnitScript()
 {
-    return std::string("0 UNIT_SPRITE {\n UNIT_SPRITE_MOVE 1\n") + kFacedBlock +
+    return "0 UNIT_SPRITE {\n UNIT_SPRITE_MOVE 1\n" + FacedBlock() +
            " import \"anim1.txt\"\n"
            " UNIT_SPRITE_ATTACK 0 UNIT_SPRITE_IDLE 0 UNIT_SPRITE_VICTORY 0 UNIT_SPRITE_WORK 0\n"
            " UNIT_SPRITE_FIREPOINTS 0 UNIT_SPRITE_FIREPOINTS_WORK 0 UNIT_SPRITE_MOVEOFFSETS 0\n"
@@ -111,40 +191,22 @@
 {
     WriteText(dir / "anim1.txt", std::string("# one frame, shared\n") + kAnimBlock);
 
-    // The unit and the projectile both put their frames in folder 7, kept apart only by their
-    // gu07/gp07 prefixes.
-    WriteText(dir / "gu07.txt", "# a unit that only moves\n" + FacedUnitScript());
-    WriteFacedFrames(dir / "7", "gu07");
-
-    WriteText(dir / "gp07.txt", std::string("0 PROJECTILE_SPRITE {\n PROJECTILE_SPRITE_MOVE 1\n") + kFacedBlock +
-                                    " import \"anim1.txt\"\n"
-                                    " PROJECTILE_SPRITE_FIREPOINTS 0 PROJECTILE_SPRITE_MOVEOFFSETS 0\n}\n");
-    WriteFacedFrames(dir / "7", "gp07");
-
-    WriteText(dir / "gc008.txt", std::string("0 UNIT_SPRITE {\n UNIT_SPRITE_MOVE 0 UNIT_SPRITE_ATTACK 0\n"
-                                             " UNIT_SPRITE_IDLE 1\n") +
-                                     kPlainBlock + kAnimBlock +
-                                     " UNIT_SPRITE_VICTORY 0 UNIT_SPRITE_WORK 0 UNIT_SPRITE_FIREPOINTS 0\n"
-                                     " UNIT_SPRITE_FIREPOINTS_WORK 0 UNIT_SPRITE_MOVEOFFSETS 0\n"
-                                     " UNIT_SPRITE_SHIELDPOINTS 0\n}\n");
-    WriteFrame(dir / "8" / "gc008a.0.tif", 90);
-
-    WriteText(dir / "gg09.txt", GoodScript(1));
-    WriteFrame(dir / "9" / "gg09a.0.tif", 120);
-    WriteShadow(dir / "9" / "gg09s.0.tif");
-
-    // The effect script holds two sprite blocks, each with its own hot point and ANIM block, and
-    // each has its own frame file in folder 6.
-    WriteText(dir / "gx06.txt", std::string("0 EFFECT_SPRITE {\n EFFECT_SPRITE_PLAY 1\n") + kPlainBlock + kAnimBlock +
-                                    " EFFECT_SPRITE_FLASH 1\n" + kPlainBlock + kAnimBlock + "}\n");
-    WriteFrame(dir / "6" / "gx06ea.0.tif", 200);
-    WriteFrame(dir / "6" / "gx06fa.0.tif", 250);
+    for (const FixtureSprite& sprite : FixtureSprites()) {
+        WriteText(dir / sprite.ScriptName(), sprite.text);
+        WriteFrames(dir / sprite.FrameFolder(), sprite.name, sprite.frames);
+    }
 }
 
 const std::vector<std::string>& FixtureScripts()
 {
     // The names are in lexical order; the static is built once and shared by every caller.
-    static const std::vector<std::string> scripts = {"gc008.txt", "gg09.txt", "gp07.txt", "gu07.txt", "gx06.txt"};
+    static const std::vector<std::string> scripts = [] {
+        std::vector<std::string> names;
+        for (const FixtureSprite& sprite : FixtureSprites())
+            names.push_back(sprite.ScriptName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
     return scripts;
 }
 
